The benchmark's main mixes its output with the rules for timing our parse against SQLite's prepare. Two mutable doubles are filled in through nested Ok() checks, so it is hard to see which times result when SQLite cannot be measured. The warm-up also repeats the parsing loop. Make those outcomes easy to read and keep one copy of the loop, with the same figures and messages.

In main, ours and prepare start at 0 and get their values inside a bare block whose only purpose is to limit the lifetime of the SqlitePrepare object. That block checks sqlite.Ok() twice at different depths: once before timing, to choose between BestOfAlternating and BestOf, and once after it, to decide whether the prepare time may be kept. The rule that a prepare time of 0 means "not measured" is never stated. Separately, the warm-up loop over texts is the same statement as the body of ourPass just below it.

I want the measurement to be a function in the anonymous namespace that returns both times, with an early return for the case where SQLite is unusable from the start. Each outcome is then a single return, and the comment on the result can say what 0 means. The function scope takes over the job of the bare block: the SqlitePrepare object is destroyed on return, before the Python peer runs, just as it is destroyed at the closing brace today. The warm-up becomes a call to ourPass once the lambda is defined.

I considered returning bench::AlternatingBest, since it already holds two doubles. Its members are called first and second and default to 1e30, which suits a running minimum but not a result where 0 marks a missing time. A small struct with named members reads better, and main can unpack it into the const names ours and prepare, so the output statements that follow need no change. The pass is taken as a std::function because BestOf and BestOfAlternating already take that type, and I include the functional header directly instead of relying on peer.h for it.

There are three cases to preserve. If the SqlitePrepare constructor leaves Ok() false, the present code gives ours the result of BestOf(20, ourPass) and leaves prepare at 0; the early return gives the same pair. If Ok() holds and still holds after the rounds, both versions give best.first and best.second. If a statement fails to prepare during the rounds, both versions keep best.first and give 0 for prepare, so the second Ok() check has to stay after the timing call. The limits of 20 and 200 rounds and the 2500 ms budget carry over as they are.

The value of sink does not change either. With two texts whose ParseStatement results are 30 and 12, the present warm-up loop leaves sink at 42, and calling ourPass once also leaves it at 42; each later pass adds another 42. A check of this refactoring should cover the three SQLite outcomes above, and in particular that the prepare figure is printed only when the prepare time is above 0. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -98,6 +99,21 @@
   bool ok_ = true;
 };
 
+// Best times in seconds of one pass over the texts; prepare is 0 when SQLite was not measured.
+struct PassTimes {
+  double ours = 0, prepare = 0;
+};
+
+// Our parse and SQLite's prepare in alternating rounds, so that both see the same machine; the
+// best round of each counts. Without a usable SQLite our parse is timed alone.
+PassTimes TimePasses(const std::function<void()>& ourPass, const std::vector<std::string>& texts) {
+  SqlitePrepare sqlite(texts);
+  if (!sqlite.Ok()) return {bench::BestOf(20, ourPass), 0};
+  const bench::AlternatingBest best = bench::BestOfAlternating(
+      ourPass, [&] { sqlite.Pass(); }, 20, 200, std::chrono::milliseconds(2500));
+  return {best.first, sqlite.Ok() ? best.second : 0};
+}
+
 }  // namespace
 
 int main() {
@@ -111,24 +127,11 @@
   for (const auto& f : files) texts.push_back(corpus::Read(f).statement);
 
   size_t sink = 0;
-  for (const auto& t : texts) sink += ParseStatement(t);  // warm-up
   const auto ourPass = [&] {
     for (const auto& t : texts) sink += ParseStatement(t);
   };
-  // Our parse and SQLite's prepare in alternating rounds, so that both see the same machine; the
-  // best round of each counts.
-  double ours = 0, prepare = 0;
-  {
-    SqlitePrepare sqlite(texts);
-    if (sqlite.Ok()) {
-      const bench::AlternatingBest best = bench::BestOfAlternating(
-          ourPass, [&] { sqlite.Pass(); }, 20, 200, std::chrono::milliseconds(2500));
-      ours = best.first;
-      if (sqlite.Ok()) prepare = best.second;
-    } else {
-      ours = bench::BestOf(20, ourPass);
-    }
-  }
+  ourPass();  // warm-up
+  const auto [ours, prepare] = TimePasses(ourPass, texts);
   double theirs = 0;
   if (bench::RunPythonPeer((fs::path(LORVANE_BENCH_DIR) / "sqlparse_parse_peer.py").string(), 5,
                            files, theirs)) {
